The platform tests leave several promised behaviours unchecked. Nothing exercises the scripted colour and file dialogs, and most button sets have no check of their unanswered result. Settings are tested with one application and one section, and deleting a whole section is not tested. No test shows that a failed or cancelled download spares a file already at the destination, and the refused-connection case never checks its promised reason. Please cover these cases, because callers rely on them and a regression could lose a user's data or settings unnoticed. Keep every existing check and change only the tests.

The opening comment of this test file is a fair inventory of what it covers: message and input boxes, settings by application, section and key, downloads to a file, and a forced connection state. Set against what the platform headers promise, that inventory is short in a few places. The missing parts share a pattern: they are mostly the cases where the user cancels, nothing is queued, or a transfer goes wrong.

The settings test shows the gap most clearly. Its name says values are stored per application, section and key, but its checks only use the section `frmMatchup` of a single application. An implementation that ignored the application name and the section, and stored everything by key alone, would satisfy the two reads that end the test: `frmFirst` falls back to "Yes" after its deletion, and `frmWidth` is still "8325".

I therefore store the same key, `frmWidth`, in two more places: "6000" under `frmScores`, and "4000" under `frmMatchup` of another application. Then I read all three. With correct separation the reads give "8325", "6000" and "4000". A store that dropped the section or the application name would answer with a later value for at least one of them, so the test would finally prove what its name says.

`DeleteSetting` has a default empty key, and the header does not spell out what that means. Removing the whole section is the natural reading and probably the intended one. The new check deletes `frmMatchup` without a key and expects `frmWidth` there to return the supplied default "none". It then reads the other section and the other application again, because a deletion that is too broad is the more harmful mistake: it would throw away window geometry that has nothing to do with the call.

The downloads have a similar hole. The present case fetches a missing file to a destination that does not exist and checks that none appears. That says nothing about a destination that already holds data. Code that truncated the destination, failed, and then deleted the leftover would pass that check while destroying the user's previous file.

So I request the same missing file once more, this time aimed at `dest`, which the successful download earlier in the test has filled. The result must not be ok, and the bytes must still be the line with "17.02" in it. This costs one more request to a server that is already running, so it belongs in the existing test rather than in one that starts its own server.

The refused connection at the end of that test has a comment saying it fails quickly with a reason, while the only check is that `r.ok` is false. An empty error would pass, and the user would then see a failure without an explanation. `NetResult` documents `error` as the reason when a download is neither ok nor cancelled, so I check that it is not empty, and also that no `x.txt` is left. I do not compare the text, because it probably comes from libcurl or the system and can differ between versions.

A cancelled download is hard to provoke through `DownloadUrlToFile`: it would need a slow server, a progress dialog and a press of Cancel at the right moment. `SaveDownload` takes a finished `DownloadResult` instead, so a test can build the ok, failed and cancelled outcomes directly. That also avoids python, so these cases run on machines where the server test is skipped. The failed result deliberately carries the partial body "week", to prove that part of a body is never saved.

In the same test a second successful save replaces a longer file with a shorter one. The first body, "week 1, week 2" with its line end, is 16 bytes, and the second, "week 3" with its line end, is 8. If the writer overwrote the file in place without truncating it, the result would be "week 3" followed by the old "week 2" line. Comparing all the bytes catches that, whereas two bodies of equal length would not.

Several of these checks read a file back, so a small static helper, `FileBytes`, returns its contents. When the file cannot be opened it returns "(unreadable)", which no test writes. An empty result would be ambiguous, since an empty file is one of the failures I want to detect. With the marker, a missing file makes the comparison fail and the message shows why. The existing read-back through `got` works as it is, so I leave it alone.

For the dialogs, the header says that a scripted message box with nothing queued answers its default button. I turn that into a table of style and expected answer covering the button sets other than the plain OK box. `OKCancel` alone gives `OK`, and with `DefaultButton2` it gives `Cancel`; `AbortRetryIgnore` with `DefaultButton3` gives `Ignore`. Some rows also carry an icon, such as `YesNoCancel | Question | DefaultButton3`, which must still give `Cancel`. Without those rows, code that compared the whole style number with a button set, instead of separating the bits, could go unnoticed. Each row prints its style number on failure.

The colour and file dialogs get one test together, because both follow the same rule: take the queued answer, or count as cancelled when there is none. With `0x0000FF` queued and white as the preset, `ChooseColor` must return `0x0000FF`. The second call has nothing queued and must return no value at all. That check asks `has_value()` on purpose, so that code returning the preset on cancel is distinguishable from code returning nothing. The file dialog returns the queued path first and an empty text afterwards.

That test also checks the four recorded titles in order. "Color" for the colour dialogs is documented. For the file dialogs I expect the title that was passed in, which is the evident meaning of a recorded title, and I use two different ones so that a mix-up shows. The path is only handed back, so the file should not have to exist.

Dialog scripting is process-wide state, so both new dialog tests switch it on and clear the record at the start, then clear it and switch scripting off at the end. Inside them the only fatal assertion is the count of recorded dialogs that guards the index checks, and I use `value_or(0)` for the colour, so that a wrong answer does not skip the clean-up. The opening comment also has to change, so that it mentions the colour and file dialogs and the rule that an incomplete download replaces nothing. Apart from the deletion without a key and the titles of the file dialogs, where I rely on the natural reading, all expectations follow from the documented behaviour, so I expect no production code to need a change, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the platform layer, each run against temporary folders, files or a local server:
  * finding files in the program folder whatever the capitals of their names, scripted message and
- * input boxes that record their title and the window they were centred on, settings kept by
- * application, section and key in one file, downloads to a file, and a forced connection state.
+ * input boxes that record their title and the window they were centred on, scripted colour and
+ * file dialogs, settings kept by application, section and key in one file, downloads that replace
+ * a file only when they are complete, and a forced connection state.
  * The functions under test work on process-wide state, so tests set the state they need at the
  * start, and some set it back at the end.
  */
@@ -22,6 +23,13 @@
 namespace platform_test_unit {
 
 using namespace platform;
+
+// The bytes of a file, or a text that no test writes when the file cannot be read.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
 
 TEST(ProgramFolder, LookupIgnoresTheCaseOfNames)
 {
@@ -89,6 +97,23 @@
     ClearShownDialogs();
 }
 
+// With nothing queued a box answers its default button: the first of its set unless the style
+// names another. An icon in the style does not change which button that is.
+TEST(Dialogs, UnansweredBoxesTakeTheirDefaultButton)
+{
+    ScriptDialogs(true);
+    ClearShownDialogs();
+    const std::pair<int, int> cases[] = {
+        {OKCancel, OK}, {OKCancel | DefaultButton2, Cancel},
+        {AbortRetryIgnore, Abort}, {AbortRetryIgnore | DefaultButton3, Ignore},
+        {YesNoCancel | Question, Yes}, {YesNoCancel | Question | DefaultButton3, Cancel},
+        {YesNo | Exclamation, Yes}, {RetryCancel | Critical | DefaultButton2, Cancel}};
+    for (const auto& [style, answer] : cases)
+        EXPECT_EQ(MsgBox("Unanswered", style), answer) << style;
+    ClearShownDialogs();
+    ScriptDialogs(false);
+}
+
 // A box raised by a window that is still loading (not on screen yet) is
 // centred on the nearest shown window up its parents, else the main window.
 TEST(Dialogs, BoxesAreCentredOnTheWindowThatIsOnScreen)
@@ -127,6 +152,28 @@
     ScriptDialogs(false);
 }
 
+// Colour and file dialogs take their queued answer; with nothing queued they are cancelled.
+TEST(Dialogs, ColourAndFileDialogsAreScriptedToo)
+{
+    ScriptDialogs(true);
+    ClearShownDialogs();
+    QueueColorAnswer(0x0000FFu);
+    EXPECT_EQ(ChooseColor(0xFFFFFFu).value_or(0), 0x0000FFu);
+    // Cancelled means no colour at all, not the preset one.
+    EXPECT_FALSE(ChooseColor(0xFFFFFFu).has_value());
+    QueueFileAnswer("/pool/Logo.gif");
+    EXPECT_EQ(ChooseOpenFile("First logo", "Pictures (*.gif)|*.gif|"), "/pool/Logo.gif");
+    EXPECT_TRUE(ChooseOpenFile("Second logo", "Pictures (*.gif)|*.gif|").isEmpty());
+    // Answered or cancelled, every dialog is recorded.
+    ASSERT_EQ(ShownDialogs().size(), 4);
+    EXPECT_EQ(ShownDialogs()[0].title, "Color");
+    EXPECT_EQ(ShownDialogs()[1].title, "Color");
+    EXPECT_EQ(ShownDialogs()[2].title, "First logo");
+    EXPECT_EQ(ShownDialogs()[3].title, "Second logo");
+    ClearShownDialogs();
+    ScriptDialogs(false);
+}
+
 TEST(UserSettings, StoredPerApplicationSectionAndKey)
 {
     QTemporaryDir dir;
@@ -140,6 +187,17 @@
     DeleteSetting("Quillbrook2017", "frmMatchup", "frmFirst");
     EXPECT_EQ(GetSetting("Quillbrook2017", "frmMatchup", "frmFirst", "Yes"), "Yes");
     EXPECT_EQ(GetSetting("Quillbrook2017", "frmMatchup", "frmWidth"), "8325");
+    // The same key in another section or under another application is a value of its own.
+    SaveSetting("Quillbrook2017", "frmScores", "frmWidth", "6000");
+    SaveSetting("OtherPool", "frmMatchup", "frmWidth", "4000");
+    EXPECT_EQ(GetSetting("Quillbrook2017", "frmMatchup", "frmWidth"), "8325");
+    EXPECT_EQ(GetSetting("Quillbrook2017", "frmScores", "frmWidth"), "6000");
+    EXPECT_EQ(GetSetting("OtherPool", "frmMatchup", "frmWidth"), "4000");
+    // Without a key the whole section goes, but no other section and no other application's.
+    DeleteSetting("Quillbrook2017", "frmMatchup");
+    EXPECT_EQ(GetSetting("Quillbrook2017", "frmMatchup", "frmWidth", "none"), "none");
+    EXPECT_EQ(GetSetting("Quillbrook2017", "frmScores", "frmWidth"), "6000");
+    EXPECT_EQ(GetSetting("OtherPool", "frmMatchup", "frmWidth"), "4000");
     SetUserSettingsFile(QString());
 }
 
@@ -168,9 +226,48 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(QFile::exists(out.filePath("missing.txt")));
 
+    // The same failure over a file that is already there leaves that file as it was.
+    r = DownloadUrlToFile(server.url("missing.txt"), dest, 2, 5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(FileBytes(dest), "\"17.02\",x\r\n");
+
     // Nothing listens there: fails quickly with a reason.
     r = DownloadUrlToFile("http://127.0.0.1:1/x.txt", out.filePath("x.txt"), 1, 2);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(out.filePath("x.txt")));
+}
+
+// Needs no server: the outcomes of a download are made here and handed over to be saved.
+TEST(Net, OnlyAFinishedDownloadReplacesTheFile)
+{
+    QTemporaryDir out;
+    const QString dest = out.filePath("schedule.txt");
+    DownloadResult got;
+    got.ok = true;
+    got.body = "week 1, week 2\r\n";
+    NetResult r = SaveDownload(got, dest);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(FileBytes(dest), "week 1, week 2\r\n");
+    got.body = "week 3\r\n"; // shorter: nothing of the old text may stay behind it
+    r = SaveDownload(got, dest);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(FileBytes(dest), "week 3\r\n");
+
+    DownloadResult failed;
+    failed.error = "The connection was cut";
+    failed.body = "week"; // the part that had come is not saved
+    r = SaveDownload(failed, dest);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(FileBytes(dest), "week 3\r\n");
+
+    DownloadResult cancelled;
+    cancelled.cancelled = true;
+    r = SaveDownload(cancelled, dest);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(FileBytes(dest), "week 3\r\n");
 }
 
 TEST(Net, ConnectionStateCanBeForced)
